A form's mouse pointer understands one number today: 11 shows the wait cursor, and any other value gives the default pointer. A form that asks for the cross, the text beam or a sizing arrow silently gets nothing. A choice made before the form is loaded is also lost, although the caption, icon and font set that early do take effect.

Let setMousePointer accept the platform's usual pointer numbers 0 to 15, with the default for any number that has no matching shape. A pointer chosen before loading should appear when the form loads. On a loaded form, 0 and 11 must behave as they do now.

setMousePointer does very little at present. It returns at once when the form has no window. Otherwise it compares the number with 11, calls setCursor with Qt::WaitCursor on a match, and calls unsetCursor for everything else. That leaves two separate gaps: most numbers mean nothing, and the moment of the call decides whether it has any effect.

The first gap shows with one example. On a loaded form, setMousePointer(2), the cross in the platform's numbering, fails the comparison with 11 and ends in unsetCursor, so the user sees the default pointer. The caller gets no sign that the request was ignored, because the function returns void. After the change the same call finds Qt::CrossCursor and sets it on the window.

The second gap shows with setMousePointer(11) on a form that is not loaded yet. The early return drops the number, and when load later builds the window, nothing recalls it. Yet load does copy the stored caption, icon, enabled state and font into the new window, so the pointer is the odd one out among these settings. Under the new code the wait shape is held for the form, and load sets it on the window right after the font.

For the numbers I use a small function, pointerShape, that turns a pointer number into an optional Qt::CursorShape. An empty result means the default pointer. This keeps the distinction the present code already makes between setCursor and unsetCursor. Returning Qt::ArrowCursor for 0 would be wrong, because an unset cursor lets the widget follow its parent or the toolkit's default, whereas an explicit arrow is a choice of its own.

The numbering follows the platform, and 11 already belongs to that series. Numbers 1 to 3 are the arrow, the cross and the text beam, 6 to 9 are the two diagonal, the vertical and the horizontal sizing arrows, and 10 is the up arrow. Numbers 12 to 14 are no drop, the arrow with a busy mark and the arrow with a question mark. Both 5 and 15 mean sizing in all directions, so they share Qt::SizeAllCursor.

Number 4 is the exception within the range. It stands for a small icon shape that has no counterpart among Qt's standard cursors, and drawing a bitmap for it seems out of proportion. It therefore falls through to the default pointer, as do negative numbers and anything above 15. That is also what those values get today on a loaded form, so no caller sees a new result for them.

The early choice has to be kept somewhere until a window exists. The natural home would be a field in Form::Impl beside the caption and icon, but that struct is declared in a header shared by the platform code, and I want this to stay within one source file. The file already keeps the list of constructed forms in a function-local static, so I follow that pattern with a map from form to cursor shape, called pendingShapes.

A dynamic property on the window would avoid the map, but it cannot help here, since the case to solve is precisely the one where there is no window. Making setMousePointer load the form would be worse: load creates the controls and runs onLoad, and a call that changes a pointer should not start all that.

The map holds a choice only while it waits. When load builds the window it takes the entry, sets the cursor and erases the entry. A pointer set on a loaded form goes straight to the window and never enters the map. As a result a window built by a later load starts with the default pointer, as it does today, unless a new choice was made in between. I prefer that to a lasting setting, because a form that shows the busy pointer and then unloads should not come back busy.

Calling with 0 before loading must also work as a cancel. If a form asks for 11 and then for 0 while it has no window, the second call finds no shape and erases the waiting entry, so load leaves the cursor alone. The same happens for 4 or any unknown number. If two real shapes are chosen in turn, the later one overwrites the earlier one.

The position in load matters. The cursor is set together with the other stored settings, while the window is being prepared. As the header describes the lifecycle, createControls and onLoad run after the window is created, so a form that calls setMousePointer in onLoad finds a window and overrides the earlier choice. That is the order one would expect.

Because the map is keyed by the form's address, the destructor has to erase the form's entry. Otherwise a form that chose a pointer and was destroyed without loading would leave a stale entry, and a later form allocated at the same address could inherit its cursor. The erase sits next to the removal from the global list and does nothing when there is no entry.

There is one subtle point about program exit. A form may be a static object, and function-local statics are destroyed in the reverse order of their construction. If the map were first built after such a form finished its constructor, it would be gone before the form's destructor tried to erase from it. The constructor therefore calls pendingShapes() once, so the map is always older than any finished form and outlives it. The list of forms already has that property, because the constructor pushes into it.

Tests should pin down both gaps through the window's cursor. On a loaded form, 2 should give Qt::CrossCursor, 11 should still give Qt::WaitCursor, and 0, 4 and 99 should leave the window without a cursor of its own. On an unloaded form, 11 followed by load should give the wait cursor, and 11 followed by 0 and then load should give the default. One more case should load with a waiting shape, unload, load again and expect the default pointer.

@@ -5,7 +5,8 @@
  * until hide, a nonzero modal result or a user close quits it. unload and the user's close run the
  * query-unload and unload handlers, destroy the controls from the back and drop the window.
  * Position and client size are kept in pixels and converted with toPixels and fromPixels; outer
- * sizes add a nominal frame and the menu bar's height.
+ * sizes add a nominal frame and the menu bar's height. A mouse pointer chosen while the form has
+ * no window waits in a second global list, and load gives it to the window it builds.
  */
 #include "forms/Form.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "forms/Application.h"
 #include "forms/Control.h"
@@ -42,6 +45,12 @@
     static std::vector<Form*> forms;
     return forms;
 }
+// The cursor shapes chosen for forms that have no window yet. load takes a form's entry when it
+// builds the window, and the destructor drops one that was never used.
+std::map<const Form*, Qt::CursorShape>& pendingShapes() {
+    static std::map<const Form*, Qt::CursorShape> shapes;
+    return shapes;
+}
 // The window frame around the client area, nominal so that sizes read the
 // same on every desktop.
 int frameExtraW(Form::Border b) { return b == Form::Border::None ? 0 : 8; }
@@ -61,13 +70,18 @@
     font_.name = "Arial";
     font_.size = 8.25;
     allForms().push_back(this);
-}
-
-// The form leaves the global list before its controls go; the window is detached from the form and
-// deleted at once rather than later.
+    // Built here at the latest, so that it outlives a form with static storage, whose destructor
+    // still uses it when the program exits.
+    pendingShapes();
+}
+
+// The form leaves the global lists before its controls go; the window is detached from the form
+// and deleted at once rather than later.
 Form::~Form() {
     auto& v = allForms();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // A later form at the same address must not inherit the pointer.
+    pendingShapes().erase(this);
     destroyControls();
     if (d_->window) {
         d_->window->detach();
@@ -144,6 +158,13 @@
     if (!d_->icon.isNull()) win->setWindowIcon(d_->icon);
     win->setEnabled(d_->enabled);
     win->setFont(toQFont(font_));
+    // A pointer chosen before the load is used once: a window built by a later load starts with
+    // the default again.
+    auto& shapes = pendingShapes();
+    if (auto it = shapes.find(this); it != shapes.end()) {
+        win->setCursor(it->second);
+        shapes.erase(it);
+    }
     applyFlags(*d_);
     applySize(*d_);
     // The window is placed only when both stored coordinates are non-negative; otherwise the
@@ -424,11 +445,43 @@
     d_->window->activateWindow();
 }
 
-// Pointer 11 shows the wait cursor; any other value restores the default.
+namespace {
+// The cursor for a pointer number, as the platform numbers them. Empty means the default pointer:
+// for 0, for 4 (a small icon, which the toolkit has no shape for) and for unknown numbers.
+std::optional<Qt::CursorShape> pointerShape(int pointer) {
+    switch (pointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 6: return Qt::SizeBDiagCursor;  // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;  // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;  // no drop
+    case 13: return Qt::BusyCursor;       // arrow with a busy mark
+    case 14: return Qt::WhatsThisCursor;  // arrow with a question mark
+    case 5:
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
+// Without a window the choice waits for load, and a number that means the default pointer takes
+// back an earlier choice. With a window it shows at once.
 void Form::setMousePointer(int pointer) {
-    if (!d_->window) return;
-    if (pointer == 11)
-        d_->window->setCursor(Qt::WaitCursor);
+    const std::optional<Qt::CursorShape> shape = pointerShape(pointer);
+    if (!d_->window) {
+        if (shape)
+            pendingShapes()[this] = *shape;
+        else
+            pendingShapes().erase(this);
+        return;
+    }
+    if (shape)
+        d_->window->setCursor(*shape);
     else
         d_->window->unsetCursor();
 }
